Errors about a reply from the local service quote its body in full, however long it is. A large body, such as a long listing that does not decode, therefore floods the terminal or the dashboard and buries the status and the rest of the message. Long bodies should be quoted only by their beginning, with a remark on how much is shown. Bodies of ordinary length should read exactly as they do today.

Two functions put a reply's body into an error text. `status_error` formats the status line and then `core::utf8_lossy(body)`, and `invalid_reply` replaces the first "{}" of `texts.invalid` with `body`. Neither looks at the length. The HTTP client's default limit for a whole body is 64 MiB, so that limit is the only thing that bounds these messages. The case is most awkward in `invalid_reply`, because there the body belongs to a successful reply, which can be a long list with one member that does not fit the record.

I want one rule for both places, so I add a file-local helper, `quoted_body`, that returns a body of up to 2000 characters unchanged. For a longer one it returns the first 2000 characters, an ellipsis, and the number of bytes shown out of the total. `core::clip_text` comes close, but it only adds the ellipsis, and the total size is useful when someone wonders whether a reply was odd or merely big. Lowering the client's body limit would be wrong, since it would also refuse large replies that decode well. Clipping in the callers would repeat the rule: the command line's event stream calls `status_error` directly, while `read_reply` goes through `invalid_reply`.

Counting characters with `core::first_chars` keeps the cut from splitting a multi-byte character in valid text. In `status_error` I quote first and replace invalid UTF-8 afterwards. That way the sizes refer to the body as the function receives it, and only the excerpt is converted when the body is long. For a short body the order makes no difference. `invalid_reply` still inserts the bytes without replacing anything, and a text without "{}" still stays as it is. The cause is left alone, so a position it names may lie beyond the excerpt.

Take a 404 whose body is "no such task": both the present and the new code give "local service returned 404 Not Found: no such task". With a status of 500 and a body of 5000 times "x", the present code appends all 5000 characters, whereas the new code appends 2000 of them followed by "… (2000 of 5000 bytes)". A body of 2001 times "é" ends in "… (4000 of 4002 bytes)", because each of those characters takes two bytes.

A test should pin the boundary, with 2000 characters quoted whole and 2001 clipped, and it should do so through both functions. A multi-byte body is worth a case because characters and bytes differ there, and so is a long body with braces in it, which must not be filled again. No signature changes, so callers compile as before and notice only the shorter text for long bodies. The comments on the two declarations speak simply of the body, so a word there about long ones is probably a sensible follow-up.

@@ -56,9 +56,29 @@
   co_return reply;
 }
 
+namespace {
+
+// How many characters of a reply's body an error text quotes: enough to recognise the reply, few
+// enough that the rest of the message is still found.
+constexpr std::size_t kQuotedBodyChars = 2000;
+
+// The body as an error text quotes it: whole up to kQuotedBodyChars characters, else its beginning
+// followed by how many of its bytes are shown. The bytes themselves are not altered, so invalid
+// UTF-8 is still the caller's to replace.
+std::string quoted_body(std::string_view body) {
+  const std::string_view head = core::first_chars(body, kQuotedBodyChars);
+  if (head.size() == body.size()) return std::string(body);
+  return fmt::format("{}… ({} of {} bytes)", head, head.size(), body.size());
+}
+
+}  // namespace
+
 core::Error status_error(unsigned status, std::string_view body) {
+  // Quoted before invalid UTF-8 is replaced: the sizes then count the body as given, and of a long
+  // one only the excerpt is converted.
   return core::Error::format("local service returned {}: {}",
-                             api::status_line(static_cast<std::uint16_t>(status)), core::utf8_lossy(body));
+                             api::status_line(static_cast<std::uint16_t>(status)),
+                             core::utf8_lossy(quoted_body(body)));
 }
 
 core::Result<std::string> judged_body(Reply reply, const ReplyTexts& texts) {
@@ -78,8 +98,9 @@
 core::Error invalid_reply(const ReplyTexts& texts, std::string_view body, std::string cause) {
   std::string message(texts.invalid);
   // Only the first "{}" is filled, and a text without one stays as it is. Braces inside the
-  // inserted body are not looked at again.
-  if (auto at = message.find("{}"); at != std::string::npos) message.replace(at, 2, body);
+  // inserted body are not looked at again. A long body is quoted by its beginning; the cause may
+  // name a position behind it.
+  if (auto at = message.find("{}"); at != std::string::npos) message.replace(at, 2, quoted_body(body));
   return core::Error(std::move(cause)).context(std::move(message));
 }
 
